The import tests build their Paradox source tables by hand in three places. None of them checks whether a row was really written, so a refused row would only surface later as a puzzling load result. The case with keys from the file loads a single row, so it cannot tell whether the sequence follows the highest key or the last one.

Please have the source tables written one way, with each step checked, and use several keys there. Also add cases for:
- undoing one of two pairs
- several cut values, including accented text
- a row refused after others went in, with the deletion declined

The tests need real Paradox files as input, and three places write them through `files::ParadoxWriter`: `writeSource`, the part of the load test that makes `Kulcsok.DB`, and the test that makes `Sok.DB`. Each one repeats the same steps of creating the file, adding rows and closing it. The results of `create` and `close` are checked, but the result of `addRow` is dropped everywhere.

That matters because `addRow` returns a bool and the writer keeps a message in `error()`. Suppose one of the 300 rows of `Sok.DB` is refused by the writer. Today nothing is reported at that point, and the test most likely fails much later on a row count that is one short. The failure then looks like a fault of the import, although the input file was wrong from the start.

I move the writing into one fixture helper, `writeTable`, which takes the name, the fields, the code page and the rows. It checks `create`, each `addRow` and `close`, and a refused row is reported with its number counted from one and the writer's own message. In the example above, the output names the row that was refused before the load even begins.

The helper returns the path, so it cannot use `ASSERT`, which needs a function returning void. `writeSource` already solves this by using `EXPECT` and leaving it to the caller to insist that `OpenSource` succeeds, and I keep that arrangement together with its comment. Returning void and handing the path back through a parameter would allow `ASSERT`, but it would make each call longer for little gain, since a failed `EXPECT` still fails the test.

The code page stays an explicit argument without a default. `writeSource` uses `Cp852` while the other two files use `Cp1250`, and that difference is part of what the tests feed to the reader. Hiding one of them behind a default would make it easy to overlook which encoding a test really exercises.

With the rows passed as a vector of vectors, a small table fits into one call. The `Sok.DB` test still needs its loop, so it fills a vector first and then hands it over. The values stay the same, with postcodes from 9000 to 9299, so its comment about nothing being cut remains true.

The key case has a gap of its own. The file holds one row with key 500, and the test expects `nextval` to give 501. With a single row, the highest key and the last key are the same number, so an import that set the sequence from the last row would pass as well.

I add a second row with key 120 after the one with 500. An import that follows the highest key still gives 501, while one that follows the last row would give 121 and fail. The query for the loaded rows has to change too, because it would now return two rows while `scalar` reads only the first. I aggregate with `string_agg` ordered by `partner_kod`, which gives the row with 120 and then the row with 500, each with the names `ISZ`, `TELEPULES` and `CIM` as before. This checks everything the old comparison did and one more row.

For unpairing, the interesting risk is that removing one pair clears more than its own marks. The new test pairs `isz` with `ISZ` and `telepules` with `TELEPULES`, moves the mapping list to `isz` and clicks `SpeedButtonDeleteField`. Afterwards the mapping must hold only `telepules|TELEPULES`, and in both lists only that pair's row may still read True in `Move`. With a single pair, an implementation that cleared every mark would look correct, so two pairs are the smallest useful setup.

For cut values, I want more than one in the same load, and I want to pin down that the width is counted in characters. The first postcode is `ŐŰÁÉÍÓ`, six letters, and must be stored as `ŐŰÁÉ`. The second is `ŐŰÁÉ` itself, which fills the column's four characters but takes eight bytes in UTF-8, so a byte count would wrongly cut it. The third is `12345`, which becomes `1234`. The closing message must name rows 1 and 3 and must not mention row 2.

I check that message with `contains` for each cut value instead of comparing it whole. How several entries are separated is probably one per line, but this test does not need to fix that. The town and address are null in all three rows, because both columns are required and the import writes a dash there, which keeps the rows short without affecting what is measured.

For the refused load, I use keys 900001 and 900002 followed by an empty key, and answer No to the deletion. The empty value of the required key column becomes a dash, which is not a number, so the third row is refused after two good rows went in. The message must name row 3, and the count and highest key of `fixdata_helyseg` must equal what they were before. If the two earlier rows survived, the count would be two higher. The keys are that large so that they are unlikely to meet a settlement already in the table, since nothing is deleted first.

I considered provoking that refusal with a repeated key instead. That would depend on a uniqueness constraint in the schema, which I would have to confirm, whereas a dash in a numeric key is certain to be refused. The simpler trigger also keeps the test about the rollback itself, which is the behaviour I care about here.

None of this touches the import window. The new expectations rest on what its header promises: a load is one transaction, and a refused row leaves the table as it was. The one I infer rather than read there is that the sequence follows the highest loaded key, so the `nextval` check deserves attention on the first run. If it fails with 121, it has found a real fault, because later inserts would eventually reach key 500.

@@ -55,19 +55,30 @@
             {QStringLiteral("TELEPULES"), ParadoxType::Alpha, 60}, {QStringLiteral("NEV"), ParadoxType::Alpha, 40},
             {QStringLiteral("CIM"), ParadoxType::Alpha, 40},
         };
+        const std::vector<std::vector<QVariant>> rows = {
+            {9001, QStringLiteral("7634"), QStringLiteral("Pécs-Árpádtető"), QStringLiteral("Őrző Kft"),
+             QStringLiteral("Hegy u. 1.")},
+            {QVariant(), QStringLiteral("9999"), QStringLiteral("Újfalu"), QStringLiteral("Üres Bt"), QVariant()},
+            // The postcode has five characters on purpose: the field here holds nine, but the
+            // partner's postcode column only four, so a load has to cut it.
+            {9001, QStringLiteral("12345"), QStringLiteral("Hosszúnevű"), QStringLiteral("Harmadik Zrt"),
+             QStringLiteral("Fő tér 3.")},
+        };
+        return writeTable(name, fields, files::CodePage::Cp852, rows);
+    }
+    // Writes a Paradox table into the test's folder and gives its path. Each row is checked, as
+    // one the writer refused would otherwise show only as a wrong load.
+    QString writeTable(const QString &name, const std::vector<ParadoxField> &fields, files::CodePage page,
+                       const std::vector<std::vector<QVariant>> &rows)
+    {
         files::ParadoxWriter w;
         const QString path = dir.filePath(name);
-        // A function that returns a value cannot use ASSERT, so a failed create is only noted here
+        // A function that returns a value cannot use ASSERT, so a failure is only noted here
         // and the tests check that OpenSource succeeds.
-        EXPECT_TRUE(w.create(path, fields, files::CodePage::Cp852)) << w.error().toStdString();
-        w.addRow({9001, QStringLiteral("7634"), QStringLiteral("Pécs-Árpádtető"), QStringLiteral("Őrző Kft"),
-                  QStringLiteral("Hegy u. 1.")});
-        w.addRow({QVariant(), QStringLiteral("9999"), QStringLiteral("Újfalu"), QStringLiteral("Üres Bt"), QVariant()});
-        // The postcode has five characters on purpose: the field here holds nine, but the
-        // partner's postcode column only four, so a load has to cut it.
-        w.addRow({9001, QStringLiteral("12345"), QStringLiteral("Hosszúnevű"), QStringLiteral("Harmadik Zrt"),
-                  QStringLiteral("Fő tér 3.")});
-        EXPECT_TRUE(w.close());
+        EXPECT_TRUE(w.create(path, fields, page)) << w.error().toStdString();
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(w.addRow(rows[i])) << "row " << i + 1 << ": " << w.error().toStdString();
+        EXPECT_TRUE(w.close()) << w.error().toStdString();
         return path;
     }
     void chooseTarget(const QString &dataset)
@@ -209,6 +220,22 @@
     EXPECT_TRUE(window->targetTable().isEmpty());
     EXPECT_TRUE(window->MemoryTableSour.isEmpty());
     EXPECT_FALSE(window->TableImport.isOpen());
+}
+
+TEST_F(TableImportTest, UnpairingOneOfTwoPairsFreesOnlyItsOwnRows)
+{
+    ASSERT_TRUE(window->OpenSource(writeSource()));
+    chooseTarget("ZQueryFixData_Helyseg");
+    pair("isz", "ISZ");
+    pair("telepules", "TELEPULES");
+    ASSERT_TRUE(window->FieldMemoryTable.locate("DestinationField", "isz"));
+    window->SpeedButtonDeleteField->click();
+    EXPECT_EQ(rowsOf(window->FieldMemoryTable, {"DestinationField", "SourceField"}), QStringList({"telepules|TELEPULES"}));
+    // The marks of the pair that stays must stay with it.
+    EXPECT_EQ(rowsOf(window->MemoryTableDest, {"Field", "Move"}),
+              QStringList({"helyseg_kod|False", "isz|False", "telepules|True"}));
+    EXPECT_EQ(rowsOf(window->MemoryTableSour, {"Field", "Move"}),
+              QStringList({"KOD|False", "ISZ|False", "TELEPULES|True", "NEV|False", "CIM|False"}));
 }
 
 // The lists read their flags in Hungarian; a new file or a new target drops
@@ -300,25 +327,24 @@
     database.exec("DELETE FROM partner");
     const std::vector<ParadoxField> fields = {{QStringLiteral("KOD"), ParadoxType::Long, 4},
                                               {QStringLiteral("NEV"), ParadoxType::Alpha, 40}};
-    files::ParadoxWriter w;
-    ASSERT_TRUE(w.create(dir.filePath("Kulcsok.DB"), fields, files::CodePage::Cp1250));
-    w.addRow({500, QStringLiteral("Ötszázas Kft")});
-    ASSERT_TRUE(w.close());
-    ASSERT_TRUE(window->OpenSource(dir.filePath("Kulcsok.DB")));
+    // The highest key comes first, so a sequence set from the last row would show.
+    ASSERT_TRUE(window->OpenSource(writeTable("Kulcsok.DB", fields, files::CodePage::Cp1250,
+                                              {{500, QStringLiteral("Ötszázas Kft")}, {120, QStringLiteral("Százhúszas Kft")}})));
     // The pairs outlived the opening of the new file, so this one is still found. It is removed
     // because KOD is now wanted for the key, and a field can be in one pair only.
     ASSERT_TRUE(window->FieldMemoryTable.locate("DestinationField", "email"));
     window->SpeedButtonDeleteField->click();
     pair("partner_kod", "KOD");
     dialogs.shown.clear();
-    // Yes lets the load empty the table first; the check below then finds the loaded row alone.
+    // Yes lets the load empty the table first; the check below then finds the loaded rows alone.
     dialogs.answers = {ui::Answer::Yes};
     window->SpeedButtonCopy->click();
     EXPECT_EQ(lastMessage(), "A betöltés elkészült!");
-    EXPECT_EQ(scalar("SELECT partner_kod || '/' || nev || '/' || isz || '/' || telepules || '/' || cim FROM partner"),
-              "500/Ötszázas Kft/ISZ/TELEPULES/CIM");
-    // The file brought key 500, so the next generated key has to be 501, or later inserts could
-    // run into loaded keys.
+    EXPECT_EQ(scalar("SELECT string_agg(partner_kod || '/' || nev || '/' || isz || '/' || telepules || '/' || cim,"
+                     " ',' ORDER BY partner_kod) FROM partner"),
+              "120/Százhúszas Kft/ISZ/TELEPULES/CIM,500/Ötszázas Kft/ISZ/TELEPULES/CIM");
+    // The highest key of the file is 500, so the next generated key has to be 501, or later
+    // inserts could run into loaded keys.
     EXPECT_EQ(scalar("SELECT nextval('partner_partner_kod_seq')"), "501");
 }
 
@@ -352,6 +378,50 @@
     window->SpeedButtonCopy->click();
     // The only message is the refusal: the question about deleting never came up.
     EXPECT_EQ(dialogs.messages(), QStringList({"Nincs összerendelt mező, nincs mit betölteni!"}));
+}
+
+TEST_F(TableImportTest, ARefusedRowTakesTheRowsBeforeItBackWhenTheDeletionWasDeclined)
+{
+    const QString before = scalar("SELECT count(*) || '/' || max(helyseg_kod) FROM fixdata_helyseg");
+    const std::vector<ParadoxField> fields = {{QStringLiteral("KOD"), ParadoxType::Long, 4},
+                                              {QStringLiteral("ISZ"), ParadoxType::Alpha, 9}};
+    // Two good rows with keys far above the table's own, then one whose empty key becomes "-".
+    ASSERT_TRUE(window->OpenSource(writeTable("Hianyos.DB", fields, files::CodePage::Cp1250,
+                                              {{900001, QStringLiteral("9001")},
+                                               {900002, QStringLiteral("9002")},
+                                               {QVariant(), QStringLiteral("9003")}})));
+    chooseTarget("ZQueryFixData_Helyseg");
+    pair("helyseg_kod", "KOD");
+    pair("isz", "ISZ");
+    dialogs.answers = {ui::Answer::No};
+    window->SpeedButtonCopy->click();
+    EXPECT_TRUE(lastMessage().startsWith("A betöltés nem sikerült, a tábla nem változott!\nA(z) 3. sor betöltése nem sikerült.\n"))
+        << lastMessage().toStdString();
+    EXPECT_EQ(scalar("SELECT count(*) || '/' || max(helyseg_kod) FROM fixdata_helyseg"), before);
+}
+
+TEST_F(TableImportTest, EachCutValueIsNamedAndTheWidthIsCountedInCharacters)
+{
+    const std::vector<ParadoxField> fields = {
+        {QStringLiteral("NEV"), ParadoxType::Alpha, 40},       {QStringLiteral("ISZ"), ParadoxType::Alpha, 9},
+        {QStringLiteral("TELEPULES"), ParadoxType::Alpha, 60}, {QStringLiteral("CIM"), ParadoxType::Alpha, 40}};
+    // The second postcode fills the column's four characters, though it is eight bytes in UTF-8.
+    ASSERT_TRUE(window->OpenSource(writeTable("Hosszu.DB", fields, files::CodePage::Cp1250,
+                                              {{QStringLiteral("A Kft"), QStringLiteral("ŐŰÁÉÍÓ"), QVariant(), QVariant()},
+                                               {QStringLiteral("B Kft"), QStringLiteral("ŐŰÁÉ"), QVariant(), QVariant()},
+                                               {QStringLiteral("C Kft"), QStringLiteral("12345"), QVariant(), QVariant()}})));
+    chooseTarget("ZQueryPartner");
+    pair("nev", "NEV");
+    pair("isz", "ISZ");
+    pair("telepules", "TELEPULES");
+    pair("cim", "CIM");
+    dialogs.answers = {ui::Answer::No};
+    window->SpeedButtonCopy->click();
+    const QString message = lastMessage();
+    EXPECT_TRUE(message.contains("1. sor, isz: 6 karakterből 4 karakterre vágva")) << message.toStdString();
+    EXPECT_TRUE(message.contains("3. sor, isz: 5 karakterből 4 karakterre vágva")) << message.toStdString();
+    EXPECT_FALSE(message.contains("2. sor")) << message.toStdString();
+    EXPECT_EQ(scalar("SELECT string_agg(isz, ',' ORDER BY nev) FROM partner"), "ŐŰÁÉ,ŐŰÁÉ,1234");
 }
 
 TEST_F(TableImportTest, AFileThatCannotBeOpenedWarnsAndKeepsTheLists)
@@ -376,14 +446,12 @@
     // Enough rows for the bar to be drawn several times on the way.
     const std::vector<ParadoxField> fields = {{QStringLiteral("ISZ"), ParadoxType::Alpha, 9},
                                               {QStringLiteral("TELEPULES"), ParadoxType::Alpha, 60}};
-    files::ParadoxWriter w;
-    ASSERT_TRUE(w.create(dir.filePath("Sok.DB"), fields, files::CodePage::Cp1250));
+    std::vector<std::vector<QVariant>> rows;
     // The postcodes run from 9000 to 9299, four characters each, so nothing is cut and the closing
     // message has no list of cut values.
     for (int i = 0; i < 300; ++i)
-        w.addRow({QString::number(9000 + i), QStringLiteral("Település %1").arg(i)});
-    ASSERT_TRUE(w.close());
-    ASSERT_TRUE(window->OpenSource(dir.filePath("Sok.DB")));
+        rows.push_back({QString::number(9000 + i), QStringLiteral("Település %1").arg(i)});
+    ASSERT_TRUE(window->OpenSource(writeTable("Sok.DB", fields, files::CodePage::Cp1250, rows)));
     chooseTarget("ZQueryFixData_Helyseg");
     pair("isz", "ISZ");
     pair("telepules", "TELEPULES");
